The code that turns glTF animation channels into clip curves is harder to extend than it should be. Blend-shape weights and node transforms each fill in a curve's path, property, interpolation and key times separately, so a change to how curves are built has to be made twice. The lookup of a blend shape's name is also buried inside the loop that splits the weights. Please restructure this so that the shared curve setup exists once and the naming rules stand on their own. The resulting clips must stay exactly as they are today: same curves, order, names, times and values.

The conversion builds a ClipCurve in two places. The weights loop makes one curve per blend shape, and the code after its `continue` makes one curve for a translation, rotation or scale channel. Both set `path`, `property`, `interpolation` and `times`, and three of those four assignments are word for word the same. Only the property name and the way the values are taken over really differ.

The cost of this shows up when ClipCurve or the channel changes. If a curve ever has to carry one more thing from its channel, or if the key times need some treatment on the way over, whoever makes that change must remember both places. Forgetting one would leave blend shapes and transforms behaving differently, with nothing in the compiler to point it out. I want a single function, StartCurve, that takes the channel, the path and the property, and returns a curve with everything filled in except its values.

The values stay with the callers on purpose. A transform channel copies its whole array, while a weights channel has to pick every `count`-th number starting at `s`. Folding both into one function would need a stride and an offset that mean nothing for transforms. Leaving `c.values` to each caller keeps the shared part free of conditions, and the remaining lines of each caller then show just what is special about that kind of channel.

The second awkward part is the shape name. The weights loop starts with a default such as "shape1", then checks the node's mesh index against `model.meshes`, then checks `s` against that mesh's blend shapes, and overwrites the default if both hold. This is a naming rule with a fallback, much like NodeName, which turns an unnamed node 3 into "Node 3". I put it next to NodeName as ShapeName, with the same two range tests and the fallback as the final return. It takes the mesh index instead of the node, because that index is the only thing the rule needs from the node.

The third piece is the nested conditional that maps a GltfAnimationPath to "localPosition", "localRotation" or "localScale". I write it as a switch in TransformProperty, in the shape Interpolation already has. Its default returns "localScale", just as the last arm of the conditional does. A Weights value would therefore also come out as "localScale", so a comment says that such channels must not come there. They don't, because the weights branch ends in `continue` before the transform code is reached.

Take a weights channel with two components and the values 0, 10, 20, 30, 40, 50, on a node whose mesh has a single blend shape called "smile". The present lines compute 3 rows and give a curve "blendShape.smile" with 0, 20, 40, followed by "blendShape.shape1" with 10, 30, 50, since shape 1 is past the end of the mesh's list. With the new lines ShapeName returns "smile" for 0 and "shape1" for 1, the prefix is still added by the loop, and the row loop that picks the values is the same. Both curves come out identical and in the same order. A rotation channel on "Hips/Spine" likewise gives a "localRotation" curve with its times and values copied whole, before and after.

One small thing changes inside the weights loop besides the structure. `rows` is already known before any value is pushed, yet `c.values` grows one push at a time. I reserve `rows` entries right after the curve is started, so each shape's array is allocated once. This has no effect on the contents. If the channel has zero components, `rows` is 0 and the loop over shapes doesn't run at all, as today.

I considered going further and moving the whole weights branch into its own function. That would mostly relocate the row arithmetic and its comments without making either clearer, and the duplicated setup would still need the shared function. With the three helpers in place, the body of the shape loop is short enough to read where it stands. The helpers belong in the unnamed namespace, so nothing new is offered to other files and the public functions keep their signatures. StartCurve moves its property argument and ShapeName takes a `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

ClipsFromGltf feeds the clips made when a model is loaded, and there is already a test that converts a model named "walker", so that test should pass as it stands. If someone wants to pin the rules more tightly, the useful cases are a weights channel with more components than the mesh has shapes, a node without a mesh, and one channel of each transform kind, each checked for property name, times and values. A cubic-spline weights channel is worth including too, because its rows outnumber its key times.

@@ -5,6 +5,9 @@
  * blend shapes in one array.
  */
 #include "engine/anim/gltf_animation.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,12 +19,43 @@
   return n.empty() ? "Node " + std::to_string(node) : n;
 }
 
+// The name of the mesh's blend shape s. Without a mesh, or when the mesh has no shape s, shape 1
+// becomes "shape1".
+std::string ShapeName(const GltfModel& model, int mesh, std::size_t s) {
+  if (mesh >= 0 && static_cast<std::size_t>(mesh) < model.meshes.size()) {
+    const auto& shapes = model.meshes[static_cast<std::size_t>(mesh)].data.blendShapes;
+    if (s < shapes.size()) return shapes[s].name;
+  }
+  return "shape" + std::to_string(s);
+}
+
 ClipInterpolation Interpolation(GltfInterpolation i) {
   switch (i) {
     case GltfInterpolation::Step: return ClipInterpolation::Step;
     case GltfInterpolation::CubicSpline: return ClipInterpolation::CubicSpline;
     default: return ClipInterpolation::Linear;
   }
+}
+
+// The property that a translation, rotation or scale channel drives. Weights channels must not
+// come here, because each of their shapes has a property of its own.
+const char* TransformProperty(GltfAnimationPath path) {
+  switch (path) {
+    case GltfAnimationPath::Translation: return "localPosition";
+    case GltfAnimationPath::Rotation: return "localRotation";
+    default: return "localScale";
+  }
+}
+
+// A curve with all that it takes from its channel except the values. Those are left to the
+// caller, since weights have to be split by shape and the others are copied whole.
+ClipCurve StartCurve(const GltfAnimationChannel& ch, const std::string& path, std::string property) {
+  ClipCurve c;
+  c.path = path;
+  c.property = std::move(property);
+  c.interpolation = Interpolation(ch.interpolation);
+  c.times = ch.times;
+  return c;
 }
 
 }  // namespace
@@ -53,28 +87,14 @@
         // rows per key, as in a cubic spline, all come over.
         const std::size_t rows = count ? ch.values.size() / count : 0;
         for (std::size_t s = 0; s < count; ++s) {
-          ClipCurve c;
-          c.path = path;
-          std::string shape = "shape" + std::to_string(s);
-          if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < model.meshes.size()) {
-            const auto& shapes = model.meshes[static_cast<std::size_t>(node.mesh)].data.blendShapes;
-            if (s < shapes.size()) shape = shapes[s].name;
-          }
-          c.property = "blendShape." + shape;
-          c.interpolation = Interpolation(ch.interpolation);
-          c.times = ch.times;
+          ClipCurve c = StartCurve(ch, path, "blendShape." + ShapeName(model, node.mesh, s));
+          c.values.reserve(rows);
           for (std::size_t r = 0; r < rows; ++r) c.values.push_back(ch.values[r * count + s]);
           clip->curves.push_back(std::move(c));
         }
         continue;
       }
-      ClipCurve c;
-      c.path = path;
-      c.property = ch.path == GltfAnimationPath::Translation ? "localPosition"
-                   : ch.path == GltfAnimationPath::Rotation  ? "localRotation"
-                                                             : "localScale";
-      c.interpolation = Interpolation(ch.interpolation);
-      c.times = ch.times;
+      ClipCurve c = StartCurve(ch, path, TransformProperty(ch.path));
       c.values = ch.values;
       clip->curves.push_back(std::move(c));
     }
